Give grid cells proper support for text that contains line breaks. When a cell's format leaves out DT_SINGLELINE, its text is still measured as one string without regard to the breaks, so automatic row heights and column widths do not fit it. Such a cell should be as wide as its longest line and tall enough for every line.

When it is painted without DT_WORDBREAK, the lines should follow DT_VCENTER and DT_BOTTOM as a block, and the other format flags, such as ellipsis, should apply to each line. Word-wrapping cells gain the new size but are painted as now. DT_SINGLELINE cells must not change.

GetTextExtent hands the whole text to the canvas in a single GetTextExtent call and adds the margin on both sides. That canvas call receives a string and a font but no format, so it has no way of knowing whether a line break in the text counts as one. The cell does know, because its format either contains DT_SINGLELINE or does not, but the present code never looks at the format while measuring.

This matters because the grid's automatic sizing relies on these numbers: it takes the cx and cy of GetCellExtent as the column width and the row height. If a text of three lines is reported with the height of one, the row cuts off the other two. If the characters of all the lines are added up in one run, the column becomes far too wide.

Painting has a related weakness. Draw passes the text, the text rect and the format to one DrawText call. Under the platform's rules for DrawText, DT_VCENTER and DT_BOTTOM only take effect together with DT_SINGLELINE, and the canvas probably follows those rules since it takes the same flags. A cell with several lines and DT_VCENTER therefore most likely starts at the top of a tall row, while its single-line neighbours sit in the middle.

The format already expresses what is wanted, so I do not need a new option. A text counts as several lines when DT_SINGLELINE is absent and the text contains a '\n'. Ordinary cells resolve to the format 0x8824, which includes DT_SINGLELINE (0x20), so they keep the one measuring call and the one DrawText call with the same arguments as today.

I could append the line handling to the canvas interface instead, for example by passing the format to its GetTextExtent. That would oblige every canvas implementation to change, including recording ones in tests. The canvas can already measure and draw one line, and a block of lines follows from that by simple arithmetic, so the work belongs in the cell code.

The split and the measurement should be shared between GetTextExtent and Draw, because a row sized by one rule and painted by another would go wrong again. MeasureLines returns a TextBlock with the lines, the widest width and a common line height, which is the greatest height found among the lines. GetTextExtent uses the width and the total height, and DrawLines uses the lines and the line height.

A few texts need a definite rule. An empty line between two others must keep its height, so it is measured as a single space, but that space does not count towards the width. A final '\n' ends the last line and does not open another empty one, so "ab\n" is one line high. A '\r' directly before a '\n' belongs to the break and is dropped, because text that comes from files or the clipboard often carries both characters.

As an example for measuring, I take a canvas that gives 7 pixels per character and 13 pixels of height, a margin of 3 and the text "ab\ncdef\nxy" in a format without DT_SINGLELINE. Under the present lines the ten characters, breaks included, go out as one string and come back as 70x13, and the margins make that 76x19. Under the new lines the widest line has four characters, so the block is 28x39 and the result is 34x45. GetCellExtent then adds 1 for an ordinary cell, which gives 35x46.

For painting I take the text "ab\ncd" with the same line height of 13, DT_VCENTER, and a text rect of {3,3,49,44}. Today the canvas receives both lines in that one rect and has to decide by itself where they go. With the new lines the rect is 41 high and the block 26, so 15 pixels are spare and the block starts 7 lower. The first line goes to {3,10,49,23} and the second to {3,23,49,36}. With DT_BOTTOM the block starts at 18 and ends exactly at 44.

Each line is drawn with DT_SINGLELINE added and with DT_VCENTER and DT_BOTTOM removed, because the block's position already accounts for those two. The remaining flags are kept, so DT_RIGHT and DT_CENTER align every line. DT_END_ELLIPSIS shortens each line that is too long, which a user will notice, and which I think is the more useful behaviour in a narrow column.

When the block is taller than the rect, no spare height exists and the lines start at the top whatever the vertical flags say. That keeps the beginning of the text readable, whereas centring would push the first line out of the cell. The rect of the last line that fits in part ends at the bottom of the text rect, and lines that would start below it are skipped.

DT_WORDBREAK needs separate treatment. Where the words wrap depends on the width at painting time, and the canvas already receives the flag for that, so Draw keeps handing such a text over whole. Measuring still benefits, since the hard breaks count there too: the widest hard line is the width at which no further wrapping is necessary, and the height fits the lines at that width.

The cost is small. Draw measures a text again on each paint, but only where the format allows several lines and a '\n' is really present. For all other cells the addition amounts to a flag test and, when DT_SINGLELINE is absent, one search through the text. Storing the measured block in the cell would need invalidation whenever the text, format or font changes, which is not worth it here.

Tests with a recording canvas should pin down the 34x45 extent, the two line rects for DT_VCENTER and for DT_BOTTOM, and a block taller than its rect. They should also cover an empty line in the middle, a final '\n', a "\r\n" break, and a DT_WORDBREAK text that still arrives in one DrawText call. Finally, a text with '\n' in a DT_SINGLELINE cell should produce the same single calls as today. How the in-place editor shows such a text still has to be checked separately, since neither measuring nor painting touches it.

@@ -5,12 +5,17 @@
  * grid's default cell for the cell's fixed kind, and CLR_DEFAULT colours fall back in Draw. The
  * default cell sizes itself from its font through the grid's text measuring. The check cell
  * records the rect it was last drawn in, which its box placement and repaints use.
+ * Text with line breaks is measured line by line when the format lacks DT_SINGLELINE. Without
+ * DT_WORDBREAK it is also drawn line by line, as a block placed by DT_VCENTER or DT_BOTTOM;
+ * wrapping words is left to the canvas.
  */
 #include "controls/grid/grid_cell.h"
 
 #include "controls/grid/grid_model.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,72 @@
 
 // The text colour of a cell that shows as focused and selected.
 constexpr int kHighlight = 13, kHighlightText = 14, kBtnHighlight = 20, kDarkShadow = 21;
+
+// Text laid out one line below the other, every line as high as the highest of them.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int width = 0;
+    int lineHeight = 0;
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Whether the line breaks in text count: DT_SINGLELINE makes them ordinary characters.
+bool HasLineBreaks(const std::string& text, UINT format) {
+    return !(format & DT_SINGLELINE) && text.find('\n') != std::string::npos;
+}
+
+// Splits at "\n" or "\r\n". A break at the very end closes the last line without opening an
+// empty one: "ab\n" is one line, "ab\n\ncd" is three.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type end = std::min(text.find('\n', start), text.size());
+        std::string::size_type length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+TextBlock MeasureLines(CGridCanvas& canvas, const std::string& text, const LOGFONT& font) {
+    TextBlock block;
+    block.lines = SplitLines(text);
+    for (const std::string& line : block.lines) {
+        // An empty line keeps the height of a space but adds nothing to the width.
+        const SIZE size = canvas.GetTextExtent(line.empty() ? " " : line, font);
+        if (!line.empty())
+            block.width = std::max(block.width, size.cx);
+        block.lineHeight = std::max(block.lineHeight, size.cy);
+    }
+    return block;
+}
+
+// Draws the lines in rect, the block as a whole placed by DT_VCENTER or DT_BOTTOM. A block higher
+// than rect starts at the top, so that its first lines are the ones that show.
+void DrawLines(CGridCanvas& canvas, const TextBlock& block, const RECT& rect, UINT format, const LOGFONT& font,
+               COLORREF colour) {
+    int top = rect.top;
+    const int spare = rect.Height() - block.Height();
+    if (spare > 0) {
+        if (format & DT_BOTTOM)
+            top += spare;
+        else if (format & DT_VCENTER)
+            top += spare / 2;
+    }
+    // The vertical flags are used up by the block; the others hold for each line.
+    const UINT lineFormat = (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_SINGLELINE;
+    for (const std::string& line : block.lines) {
+        if (top >= rect.bottom)
+            break;
+        const int bottom = std::min(top + block.lineHeight, rect.bottom);
+        if (!line.empty())
+            canvas.DrawText(line, RECT{rect.left, top, rect.right, bottom}, lineFormat, font, colour);
+        top += block.lineHeight;
+    }
+}
 
 } // namespace
 
@@ -125,7 +196,15 @@
     rect.right++, rect.bottom++;
     GetTextRect(&rect);
     rect.right++, rect.bottom++;
-    canvas->DrawText(GetText(), rect, GetFormat() | DT_NOPREFIX, *GetFont(), text);
+    const std::string content = GetText();
+    const UINT format = GetFormat() | DT_NOPREFIX;
+    const LOGFONT& font = *GetFont();
+    // Two lines of height 13 centred in {3,3,49,44} go to {3,10,49,23} and {3,23,49,36}. Where
+    // words wrap depends on the canvas, so DT_WORDBREAK text is handed over whole.
+    if (HasLineBreaks(content, format) && !(format & DT_WORDBREAK))
+        DrawLines(*canvas, MeasureLines(*canvas, content, font), rect, format, font, text);
+    else
+        canvas->DrawText(content, rect, format, font, text);
     return true;
 }
 
@@ -139,10 +218,18 @@
             return SIZE{defaultCell->GetWidth(), defaultCell->GetHeight()};
         return SIZE{0, 0};
     }
-    SIZE size = canvas->GetTextExtent(text, *GetFont());
+    const LOGFONT& font = *GetFont();
+    SIZE size;
+    if (HasLineBreaks(text, GetFormat())) {
+        // As wide as the widest line, as high as all lines together.
+        const TextBlock block = MeasureLines(*canvas, text, font);
+        size = SIZE{block.width, block.Height()};
+    } else {
+        size = canvas->GetTextExtent(text, font);
+    }
     const int margin = static_cast<int>(GetMargin());
     // Margin on both sides: text 30x13 with margin 3 gives 36x19, and GetCellExtent then adds 1,
-    // or 2 for a fixed cell.
+    // or 2 for a fixed cell. Three lines of that size give 36x45.
     size.cx += 2 * margin;
     size.cy += 2 * margin;
     return size;
